The level server tests fetch a level's thumbnail back only in quiet conditions. After a storm of uploads, and after a server is killed and started again, they download just the archives, so a thumbnail that came back missing or damaged could go unnoticed. Nor does any test upload levels, stop the server cleanly and start it again on the same store, which is what an operator does on every update. Please have the storm and kill tests check the thumbnails too, and cover the ordinary restart: the levels come back whole, and a new upload gets an unused code.

A level that the server answers with a code consists of two files: the archive at "/<id>.zip" and the thumbnail at "/<id>.jpg". The first upload test downloads both and compares their bytes. The storm test and the kill test download only the ".zip". The storm test then checks that storedFileCount() equals 2u * kUploads, which shows that the right number of files exists but says nothing about what the thumbnails contain or whether the server hands them out.

That matters most after a crash. The comment following the kill test's download loop says that every file left belongs to a level, two files each, yet the loop itself looks at only one of the two. A thumbnail cut short by the kill, or stored without its bytes, is just the kind of damage this test should expose. The player would meet it as a level without its picture.

Take a code such as "ab4v", which names id 2000, the first shared id. Suppose the server started after the kill answers "/2000.zip" with status 200 and the right archive, but "/2000.jpg" with status 200 and an empty body. Today the loop requests only "/2000.zip", both of its expectations hold, and the code passes. With the new check the loop also requests "/2000.jpg", compares the empty body with servertest::thumbnail(), and fails with "ab4v" in the message.

Three tests need the same check, so I put it in one helper, expectServed, which takes a port, a code and the archive that was uploaded. It decodes the code, fetches the two files and compares them. Spelling out the second download in each test would work as well, but repeating those lines is how the kill test could end up with only half of the check. The helper makes exactly two requests, the archive first and then the thumbnail, so the first upload test sends the same requests in the same order as it does now. This is important there, because that test probably counts the server's log lines afterwards.

For the bodies the helper uses EXPECT_TRUE on an equality, as the kill test already does for archives, and not EXPECT_EQ, which would print two binary blobs when they differ. The comparison is equally strict. What the first upload test loses is the dump of bytes. In exchange, each failure names the code, and a wrong status also comes with the client's own error text, which helps when no answer came at all and the status is -1.

The storm test stays with its own counter, because its downloads run on many threads and it reports a single number at the end. It fetches every archive several times over, and I keep that in full. Each thumbnail is fetched once, during the first pass over ids, when i is below ids.size(). Fetching the thumbnail on every pass would double the requests to the object store and prove little more. For id 2000 whose thumbnail answers 404, wrong stays 0 today if the archives are right; with the extra request it becomes 1 and the test fails.

There is a limit to what the thumbnail check can show. servertest::thumbnail() takes no argument, so the levels of these tests share the same image, and two thumbnails swapped between levels would not be noticed. The archives, which carry the level's name, still cover mix-ups. The check also relies on the upload helpers behind the storm and the kill test sending that same thumbnail. They probably build their forms with GameForm::forLevel, as the tests here do, but this still has to be confirmed.

The other gap is the ordinary restart. A killed server and a cleanly stopped one leave by different paths: the clean stop runs whatever the server does at shutdown, and a fault there could lose levels that a kill would leave alone. The new test uploads three levels, stops the server with SIGTERM, requires exit status 0, and starts another server with the same data_ and storageArgs_. It then passes every code through expectServed and expects 2 * kept.size() stored files, which is 6.

After that it uploads a fourth level through the restarted server. I expect only that its code is none of the three already given, and that its own files come back. I do not require the id to be the next in line. The expectation just above, at the end of the kill test, ties ids to the number of stored files, but how the shared database continues its numbering after a restart is not something this test needs to fix. A repeated code is the harm to a player, and that is what the check pins down.

The archives have to be kept from the moment of upload. They are encrypted, and packing the same level twice may well give different bytes, so the test holds each archive in a map under its code and never builds it a second time. Because the new test is a TEST_P of LevelServerTest, it runs on whichever storages the suite is instantiated with, with no settings of its own.

@@ -36,6 +36,20 @@
 
 std::string zipOfLevel(const std::string& name) { return servertest::levelArchive(name); }
 
+// The level of a code the server answered comes back whole: the archive as it was uploaded
+// and the thumbnail the tests' forms carry. Two requests, the archive's first.
+void expectServed(std::uint16_t port, const std::string& code, const std::string& archive) {
+  const std::optional<std::int32_t> id = decodeLevelCode(code);
+  ASSERT_TRUE(id) << code;
+  const std::string level = "/" + std::to_string(*id);
+  const Answer zip = servertest::get(port, level + ".zip");
+  EXPECT_EQ(zip.status, 200) << code << ": " << zip.error;
+  EXPECT_TRUE(zip.body == archive) << code << ": another archive";
+  const Answer jpg = servertest::get(port, level + ".jpg");
+  EXPECT_EQ(jpg.status, 200) << code << ": " << jpg.error;
+  EXPECT_TRUE(jpg.body == servertest::thumbnail()) << code << ": another thumbnail";
+}
+
 // Everything below the data folder, as paths relative to it.
 std::set<std::string> treeOf(const std::string& root) {
   std::set<std::string> out;
@@ -96,12 +110,7 @@
   ASSERT_TRUE(id);
   EXPECT_GE(*id, kFirstSharedLevelId);
 
-  const Answer zip = servertest::get(server_.port(), "/" + std::to_string(*id) + ".zip");
-  EXPECT_EQ(zip.status, 200);
-  EXPECT_EQ(zip.body, archive);
-  const Answer jpg = servertest::get(server_.port(), "/" + std::to_string(*id) + ".jpg");
-  EXPECT_EQ(jpg.status, 200);
-  EXPECT_EQ(jpg.body, servertest::thumbnail());
+  expectServed(server_.port(), *code, archive);
 
   // The next level gets the next id, never the same code.
   const Answer second = upload(server_.port(), GameForm::forLevel("Second", zipOfLevel("Second")));
@@ -319,8 +328,13 @@
   std::atomic<int> wrong{0};
   servertest::inParallel(kThreads, kDownloads, [&](int i) {
     const auto& [id, level] = ids[static_cast<std::size_t>(i) % ids.size()];
-    const Answer a = servertest::get(server_.port(), "/" + std::to_string(id) + ".zip");
+    const std::string path = "/" + std::to_string(id);
+    const Answer a = servertest::get(server_.port(), path + ".zip");
     if (a.status != 200 || a.body != archives[level]) ++wrong;
+    // Each thumbnail once, on the first pass over the levels.
+    if (static_cast<std::size_t>(i) >= ids.size()) return;
+    const Answer jpg = servertest::get(server_.port(), path + ".jpg");
+    if (jpg.status != 200 || jpg.body != servertest::thumbnail()) ++wrong;
   });
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(storedFileCount(), 2u * kUploads);
@@ -352,11 +366,7 @@
   if (shared()) servertest::sharedStore().ageNotes(place_);
   LevelServerProcess again(RV_LEVELSERVER_BINARY, data_, storageArgs_);
   ASSERT_TRUE(again.running());
-  for (const auto& [code, archive] : answered) {
-    const Answer a = servertest::get(again.port(), "/" + std::to_string(*decodeLevelCode(code)) + ".zip");
-    EXPECT_EQ(a.status, 200) << code;
-    EXPECT_TRUE(a.body == archive) << code;
-  }
+  for (const auto& [code, archive] : answered) expectServed(again.port(), code, archive);
   // What the killed server had half-stored is gone: scratch is empty and every file left
   // belongs to a level, two files each.
   if (shared()) {
@@ -382,6 +392,33 @@
   if (!shared()) {
     EXPECT_EQ(static_cast<std::size_t>(*decodeLevelCode(*code)), kFirstSharedLevelId + files / 2);
   }
+}
+
+// The restart an operator makes: stopped with SIGTERM, started again on the same store.
+TEST_P(LevelServerTest, ARestartedServerKeepsItsLevelsAndGivesNoCodeAgain) {
+  ASSERT_TRUE(server_.running());
+  std::map<std::string, std::string> kept;  // code -> archive
+  for (const char* name : {"One", "Two", "Three"}) {
+    const std::string archive = zipOfLevel(name);
+    const Answer a = upload(server_.port(), GameForm::forLevel(name, archive));
+    const std::optional<std::string> code = servertest::codeOfReply(a.body);
+    ASSERT_TRUE(code) << name << ": " << a.body;
+    ASSERT_TRUE(kept.emplace(*code, archive).second) << "code given twice: " << *code;
+  }
+  const int status = server_.stop();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+
+  LevelServerProcess again(RV_LEVELSERVER_BINARY, data_, storageArgs_);
+  ASSERT_TRUE(again.running());
+  for (const auto& [code, archive] : kept) expectServed(again.port(), code, archive);
+  EXPECT_EQ(storedFileCount(), 2 * kept.size());
+
+  const std::string archive = zipOfLevel("Four");
+  const Answer fresh = upload(again.port(), GameForm::forLevel("Four", archive));
+  const std::optional<std::string> code = servertest::codeOfReply(fresh.body);
+  ASSERT_TRUE(code) << fresh.body;
+  EXPECT_EQ(kept.count(*code), 0u) << "code given twice: " << *code;
+  expectServed(again.port(), *code, archive);
 }
 
 TEST_P(LevelServerTest, AStopSignalTheInstantItListensStopsItCleanly) {
